`generate` has no way to show what it would do: finding out which script file it creates or replaces, and how many Flash player files it copies, means letting it write them. This matters most with `--force`, which can replace a script holding other code and player files that differ. Please add a `--dry-run` option, listed in the help. It should write and copy nothing, and report on standard output the script file, the size, name and quality used, the player files affected and the player loaded. With `--json` it should give the same facts as one object. Runs without the option must behave as before.

`Generate` does its checks and its work in one pass. It requires the movie file, refuses to replace other script code, and constructs a `SitePlayer`. It then calls `CopyIntoSite`, fills in the missing sizes, warns about doubtful values and calls `GenerateEmbedCode`. There is no point at which a user can stop it and read what it is about to do, because the first message about the player comes after the player has been copied.

The need is greatest with `--force`. The option's own description says that it replaces a script holding other code, such as a converted page's functions, and also player files that differ. Without `--force`, the refusal names the script file and points to the option. With it, the only way to learn what gets replaced is to let the replacement happen, and by then the old functions are gone.

Most of the information already exists before anything is written. `SitePlayer` plans the copy in its constructor, and the resulting `PlayerCopy` keeps `newFiles`, `differingFiles` and the resolved folder apart. `MovieScriptPath` names the script file, and `WouldReplaceOtherScript` tells whether it holds other code. A dry run therefore only has to skip the two writing steps and print these facts.

The other route is to let `GenerateEmbedCode` run and undo its work afterwards, or to run it on a copy of the movie in a temporary folder. Undoing is fragile if the process is interrupted. A copy elsewhere changes the paths from which a local player is referred to, so the snippet could differ. Rebuilding the snippet from the templates in the command would duplicate the generator and drift away from it. I leave the snippet out of the dry run and report the values that go into it instead.

The flow in `Generate` stays shared by both modes. The movie check, the refusal and the player plan come first, in their present order. `CopyPlayerIntoSite` runs only when `dryRun` is false. Sizes and warnings follow in both modes, so the standard error text about them is the same. The last step is either `PrintPlan` or `WriteAndPrint`, and the latter takes over the present writing and printing statements as they stand, including the viewing hint.

Two failures come out of `GenerateEmbedCode` itself, so a dry run would miss them if I only skipped the call. One is a folder standing at the script's path, which `WouldReplaceOtherScript` does not count because it looks for a file. The other is a script path that leads to the movie itself, which `--force` lets past the earlier refusal. `PlanScript` checks both, throwing `FileError` with `Kind::Create` for the folder and `ConvertError` for the movie.

Those two checks stay inside the dry run. A normal run keeps getting its errors from the generator, with the generator's wording, so nothing that depends on those messages changes. The dry run's text for the movie case is its own, because the generator's wording is not part of its declared contract. Both errors reach the existing catch block, so `ReportCaughtError` and the JSON error object work without change.

A dry run cannot promise that the write succeeds. A full disk or a read-only folder only shows up when the file is written. `GenerateEmbedCode` also refuses a local player script that does not exist, and whether `SitePlayer` already catches that still has to be checked. I therefore word the option as printing which files would be created or replaced, and a comment on `PlanScript` says that other write errors show only in a real run.

The script has three possible outcomes, and `ScriptChange` names them: it is created, an earlier generated or empty file is replaced, or other code is replaced. The third can only be reached with `--force`, since the refusal runs first. Without `--force`, such a file makes the dry run fail just as the real run does, which is the right answer to the question of what the command would do.

Take `generate --dry-run site/intro.swf` with a 550 by 400 stage, no `intro.js` beside the movie and no player. Under the present code the option does not exist, and the same command without it writes `site/intro.js` and prints the snippet. With the option, standard output holds "would create site/intro.js" and then "  width 550, height 400, name intro, quality best". Standard error still says that the movie's stage size is used, and nothing is written.

Now take the same movie with `--force --player bundled`, where `intro.js` holds a page's functions, ten player files are missing and one differs. The first line is "would replace site/intro.js (it holds other script code)". After the line of values comes "would copy 11 player files into" with the folder, then a line naming the file that differs, then the script the snippet would load. If all player files are already in place, the copy count is zero and that line is left out.

A size or name may be blank, either because it was given that way or because the stage size is not known. In the text form a blank would leave a gap between two commas, so `ShownValue` writes "(blank)" there. It uses `IsEmptyWhenTrimmed`, the same test that decides the blank warnings, so the report and the warnings agree. The JSON form passes the value through unaltered, since a program reading it needs the exact bytes.

With `--json`, the dry run prints its own object, with `dry_run` set to true so that a reader can tell it from a real result. It has no `snippet` member and no `player_files_copied`, because nothing is generated or copied; `player_files_created` and `player_files_replaced` give the planned counts. The object of a real run keeps its members and their order. Its count now comes from `PlayerFilesToCopy`, which evaluates the same expression as before on the same plan.

Tests should run the dry run in a folder holding only a movie and check that the folder is unchanged, that the status is `Success` and that the script line says "would create". They should cover a generated script, other code with and without `--force`, a folder named `intro.js`, and a forced run on a movie that is itself named `intro.js`. A bundled player with one altered file pins down the two counts. Finally, a normal run after a dry run should give the same snippet and JSON as without it.

@@ -3,6 +3,8 @@
  * and Generate then checks the movie and refuses to replace another script unless forced. It sets
  * up and copies the player, fills missing sizes from the movie's header, warns about doubtful
  * values and writes the script through GenerateEmbedCode, printing the snippet or one JSON line.
+ * With --dry-run it neither copies the player nor writes the script, and prints what a run would
+ * create and replace instead.
  * Any exception from those steps is caught in Generate and reported for the movie.
  */
 #include "generateCommand.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace sorvane::cli {
 namespace {
@@ -36,6 +40,7 @@
     std::optional<std::string> movie;
     bool force = false;
     bool json = false;
+    bool dryRun = false;  // nothing is written or copied, only told
 };
 
 // The wizard passes the quality lowered ("High" -> "high"); so does this.
@@ -90,9 +95,14 @@
         add.add_flag("--force", options.force,
                      "replace NAME.js also when it holds other script code, such as a converted page's functions "
                      "(refused without), and player files that differ");
+        add.add_flag("--dry-run", options.dryRun,
+                     "write and copy nothing; print, instead of the snippet, which files would be created or replaced "
+                     "and the values the snippet would get");
         add.add_flag("--json", options.json,
                      "print one JSON object instead of the snippet: path (the movie), script (the file written), "
-                     "snippet, player (what the snippet loads, null for none), player_files_copied, error (null)");
+                     "snippet, player (what the snippet loads, null for none), player_files_copied, error (null); "
+                     "with --dry-run: path, dry_run (true), script, script_exists, script_holds_other_code, width, "
+                     "height, name, quality, player, player_files_created, player_files_replaced, error (null)");
         table.Operands("MOVIE", movies, false);
     }
 
@@ -124,6 +134,12 @@
     return "a value is doubtful";
 }
 
+// A value as the text of a dry run shows it: a blank one would leave a gap in the line.
+std::string ShownValue(const std::string& value)
+{
+    return IsEmptyWhenTrimmed(value) ? "(blank)" : value;
+}
+
 // The wizard's questions about doubtful values, in its order, as warnings.
 void WarnAboutDoubtfulValues(const EmbedOptions& options, std::ostream& err)
 {
@@ -141,6 +157,41 @@
     if (!options.force && WouldReplaceOtherScript(*options.movie))
         throw std::runtime_error("the file '" + MovieScriptPath(*options.movie)
                                  + "' already exists and holds other script code; --force replaces it");
+}
+
+// What becomes of the file at the script's path when the script is written.
+enum class ScriptChange {
+    Create,            // no file is there yet
+    Replace,           // an empty file, or one that generate wrote
+    ReplaceOtherCode,  // a file with other script code; only --force gets this far
+};
+
+struct ScriptPlan {
+    std::string path;
+    ScriptChange change = ScriptChange::Create;
+};
+
+// What writing the movie's script would do, for a dry run. GenerateEmbedCode
+// fails on a folder at the script's path and on a script path that leads to
+// the movie; a dry run never calls it, so both are refused here. Other errors
+// of writing (a full disk, say) show only in a real run.
+ScriptPlan PlanScript(const std::string& movie)
+{
+    ScriptPlan plan;
+    plan.path = MovieScriptPath(movie);
+    const std::filesystem::path script = NativePath(plan.path);
+    // A path that cannot be examined counts as one where nothing is.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(script, ignored))
+        throw FileError(FileError::Kind::Create, plan.path,
+                        std::make_error_code(std::errc::is_a_directory).message());
+    if (std::filesystem::equivalent(script, NativePath(movie), ignored))
+        throw ConvertError("the script file '" + plan.path + "' is the movie itself");
+    if (WouldReplaceOtherScript(movie))
+        plan.change = ScriptChange::ReplaceOtherCode;
+    else if (std::filesystem::exists(script, ignored))
+        plan.change = ScriptChange::Replace;
+    return plan;
 }
 
 // A width or height not given is the movie's own, when its header tells it,
@@ -169,16 +220,98 @@
     err << ProgramName << ": using the movie's stage size: " << taken << '\n';
 }
 
+// The count comes from the copy plan and is zero when there is no copy.
+std::size_t PlayerFilesToCopy(const SitePlayer& player)
+{
+    return player.Copy() ? player.Copy()->copies.size() : 0;
+}
+
 // The outcome as one JSON object: the snippet and what was written.
 void PrintGeneratedJson(std::ostream& out, const std::string& movie, const EmbedCodeResult& result,
-                        const SitePlayer& player, std::size_t playerFilesCopied)
+                        const SitePlayer& player)
 {
     out << JsonObjectLine({{"path", movie},
                            {"script", result.scriptPath},
                            {"snippet", result.snippet},
                            {"player", player.Source()},
-                           {"player_files_copied", std::to_string(playerFilesCopied), true},
+                           {"player_files_copied", std::to_string(PlayerFilesToCopy(player)), true},
                            {"error", std::nullopt}});
+}
+
+// A boolean as JSON text, for a bare member.
+std::string JsonTruth(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// A dry run's plan as one JSON object; the values stand as the snippet would get them.
+void PrintPlanJson(std::ostream& out, const ScriptPlan& script, const EmbedOptions& embed, const SitePlayer& player)
+{
+    const std::size_t created = player.Copy() ? player.Copy()->newFiles.size() : 0;
+    const std::size_t replaced = player.Copy() ? player.Copy()->differingFiles.size() : 0;
+    out << JsonObjectLine({{"path", embed.moviePath},
+                           {"dry_run", JsonTruth(true), true},
+                           {"script", script.path},
+                           {"script_exists", JsonTruth(script.change != ScriptChange::Create), true},
+                           {"script_holds_other_code", JsonTruth(script.change == ScriptChange::ReplaceOtherCode), true},
+                           {"width", embed.width},
+                           {"height", embed.height},
+                           {"name", embed.name},
+                           {"quality", embed.quality},
+                           {"player", player.Source()},
+                           {"player_files_created", std::to_string(created), true},
+                           {"player_files_replaced", std::to_string(replaced), true},
+                           {"error", std::nullopt}});
+}
+
+// A dry run's plan as text: the script and its values, then the player.
+void PrintPlanText(std::ostream& out, const ScriptPlan& script, const EmbedOptions& embed, const SitePlayer& player)
+{
+    out << "would " << (script.change == ScriptChange::Create ? "create " : "replace ") << script.path;
+    if (script.change == ScriptChange::ReplaceOtherCode)
+        out << " (it holds other script code)";
+    out << "\n  width " << ShownValue(embed.width) << ", height " << ShownValue(embed.height) << ", name "
+        << ShownValue(embed.name) << ", quality " << embed.quality << '\n';
+    // Nothing is said of a bundled player whose files are all in place already.
+    if (const std::size_t files = PlayerFilesToCopy(player); files > 0) {
+        out << "would copy " << files << (files == 1 ? " player file into " : " player files into ")
+            << player.Copy()->realFolder << '\n';
+        // The user may have changed these, so each is named.
+        for (const std::string& file : player.Copy()->differingFiles)
+            out << "would replace the differing player file " << file << '\n';
+    }
+    if (player.Source())
+        out << "the snippet would load " << *player.Source() << '\n';
+}
+
+// The last step of a dry run: tells what WriteAndPrint and the copy of the player would do.
+void PrintPlan(const EmbedOptions& embed, const SitePlayer& player, bool json, std::ostream& out)
+{
+    const ScriptPlan script = PlanScript(embed.moviePath);
+    if (json)
+        PrintPlanJson(out, script, embed, player);
+    else
+        PrintPlanText(out, script, embed, player);
+}
+
+// A non-empty message from copying goes to err as one line with the program's name.
+void CopyPlayerIntoSite(const SitePlayer& player, std::ostream& err)
+{
+    if (const std::string copied = player.CopyIntoSite(); !copied.empty())
+        err << ProgramName << ": " << copied << '\n';
+}
+
+// The last step of a real run: writes the script file and prints the snippet or its JSON object.
+void WriteAndPrint(const EmbedOptions& embed, const SitePlayer& player, bool json, Streams streams)
+{
+    const EmbedCodeResult result = GenerateEmbedCode(embed);
+    if (json)
+        PrintGeneratedJson(streams.out, embed.moviePath, result, player);
+    else
+        streams.out << result.snippet;
+    // The viewing hint is printed only when the snippet loads a player.
+    if (player.Source())
+        PrintViewingHint(streams.err);
 }
 
 int Generate(GenerateOptions options, Streams streams)
@@ -192,11 +325,9 @@
         RequireMovieFile(movie);
         RefuseToReplaceOtherScript(options);
         const SitePlayer player(options.player, movie, {}, options.force);
-        // The count comes from the copy plan and is zero when there is no copy.
-        const std::size_t playerFilesCopied = player.Copy() ? player.Copy()->copies.size() : 0;
-        // A non-empty message from copying goes to err as one line with the program's name.
-        if (const std::string copied = player.CopyIntoSite(); !copied.empty())
-            streams.err << ProgramName << ": " << copied << '\n';
+        // The copy is planned by now; a dry run leaves it at the plan.
+        if (!options.dryRun)
+            CopyPlayerIntoSite(player, streams.err);
         // Sizes are filled before the embed options are built, since those dereference width and
         // height.
         TakeMissingSizeFromMovie(options, streams.err);
@@ -207,14 +338,10 @@
                                  .quality = options.quality,
                                  .playerSource = player.Source()};
         WarnAboutDoubtfulValues(embed, streams.err);
-        const EmbedCodeResult result = GenerateEmbedCode(embed);
-        if (options.json)
-            PrintGeneratedJson(streams.out, movie, result, player, playerFilesCopied);
+        if (options.dryRun)
+            PrintPlan(embed, player, options.json, streams.out);
         else
-            streams.out << result.snippet;
-        // The viewing hint is printed only when the snippet loads a player.
-        if (player.Source())
-            PrintViewingHint(streams.err);
+            WriteAndPrint(embed, player, options.json, streams);
         return Success;
     } catch (...) {
         // With --json, stdout still gets one object holding the path and message, while
